The emit helper can report success for work it did not do. For `stdout` and `stderr`, a BYTES argument such as `abc`, `10k` or `-5` is accepted: it writes nothing or the wrong amount and still exits 0. In `stdin` mode, a failed read looks like the end of input, so a plausible but wrong count is printed. Process tests rely on this output being known. A bad byte count should give a message on standard error and exit status 2, and a failed read a message and status 3. A closed standard input should still count as 0 bytes. The header comment should describe this.

The point of this program is that a test knows exactly what it writes, so a wrong amount together with a successful exit is the worst result it can give. Two places in `main` allow that. The `stdout` and `stderr` branch passes `std::atoll(argv[2])` directly to `numbered`, and the `stdin` branch loops while `read` returns more than 0 and then prints the total, whatever ended the loop.

The first problem comes from `atoll`, which has no way to report an error. It returns 0 for text without digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in a `long long`. With `emit stdout 10k` it returns 10, so the program writes the single line `000000000` and its newline, although the author of the test probably meant ten thousand bytes or more. With `emit stdout abc` the count is 0 and nothing is written. A count of -5 probably also writes nothing, since `numbered` has no bytes to produce.

The second problem is that `read` returns 0 at the end of input and -1 on failure, and the loop condition `> 0` treats both the same. If standard input is a directory, for example, the first `read` fails with `EISDIR` and the program prints `read 0`, exactly as it does for empty input. If a read fails after some data has arrived, the printed total is merely too small, which is harder to notice in a failing test.

For the count I want `std::strtoll` with an end pointer and `errno`, wrapped in a small function, `byteCount`. It parses the same way as `atoll`, so leading white space and a plus sign are still accepted, and every valid count keeps its value. What changes is that I can reject text with no digits, text with anything after the digits, a value out of range and a negative value. A hand-written digit loop would also work, but it would need its own overflow check and could easily differ from today's parsing. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success.

Zero must remain valid. A test that asks for no output at all is reasonable, and `emit stdout 0` should still write nothing and succeed. That is why the check is `bytes < 0` and why the missing-digits case is detected with `end == text` instead of by looking at the returned value. An empty argument is also caught by `end == text`.

A bad count ends with status 2, because the final `else` in `main` already returns 2 for arguments it cannot use. I also want a short message on standard error that quotes the argument, since a bare 2 would not tell the test's author whether the mode or the number was wrong. Under the new code, `emit stdout 10k` writes `emit: bad byte count "10k"` to standard error, leaves standard output empty and exits with 2. The count is parsed before `numbered` runs, so no partial output comes first.

For the read I move the loop into `countInput`, next to `writeAll`, and check `n` after it ends. A negative `n` produces a message with the `strerror` text and exit status 3. I choose 3 because a failed write probably ends the same way in `writeAll`, and because a failed read is a different matter from bad arguments. With a directory as standard input, the program then prints nothing on standard output instead of `read 0`.

There is one exception, `EBADF`. It occurs when descriptor 0 is closed or not open for reading, and today that prints `read 0`. A process runner may start a child without a standard input at all, and saying that such an input held 0 bytes is a fair answer. I therefore keep that result and describe it in the comments, so that nobody later takes it for an oversight. The message is built from `errno` before `writeAll` is called, so a later system call cannot change the reason it gives.

The header comment is the only documentation of the modes, so it should say what BYTES may be, how a closed standard input is counted and what statuses 2 and 3 mean. Tests should pin down that `0` succeeds with no output, that `25` still gives exactly 25 bytes, and that `abc`, `10k`, `-5` and an out-of-range number each give status 2 with empty standard output. For `stdin`, a directory should give status 3, while a closed input should still print `read 0`.

@@ -1,8 +1,12 @@
 // A program for process tests: writes known output to standard output and standard error.
 //   emit text TEXT        TEXT with \n and \r escapes, to standard output
 //   emit interleave       four lines, alternating standard output and standard error
-//   emit stdout BYTES     BYTES bytes of numbered lines to standard output (stderr likewise)
-//   emit stdin            how many bytes standard input held
+//   emit stdout BYTES     BYTES bytes of numbered lines to standard output (stderr likewise);
+//                         BYTES is a decimal count, 0 or more
+//   emit stdin            how many bytes standard input held; a closed one held 0
+// Exit status: 2 for arguments it cannot use, 3 when reading or writing fails, otherwise 0.
+// A bad BYTES and a failed read also leave a message on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,22 @@
     }
 }
 
+// How many bytes standard input holds up to its end. A failed read is not the end of the input,
+// so it ends the run instead of giving a count that is too small. An input that is closed, or not
+// open for reading, counts as empty.
+long long countInput() {
+    char buf[4096];
+    long long total = 0;
+    ssize_t n;
+    while ((n = read(0, buf, sizeof buf)) > 0)
+        total += n;
+    if (n < 0 && errno != EBADF) {
+        writeAll(2, "emit: cannot read standard input: " + std::string(std::strerror(errno)) + "\n");
+        std::exit(3);
+    }
+    return total;
+}
+
 std::string unescaped(const char *text) {
     std::string out;
     for (const char *p = text; *p; ++p) {
@@ -34,6 +54,19 @@
         }
     }
     return out;
+}
+
+// The BYTES argument as a number. Text that is not a whole decimal count, or is negative or out
+// of range, ends the run: a test must not get some other amount than it asked for.
+long long byteCount(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || bytes < 0) {
+        writeAll(2, "emit: bad byte count \"" + std::string(text) + "\"\n");
+        std::exit(2);
+    }
+    return bytes;
 }
 
 // Lines "000000000\n", "000000001\n", ... cut at exactly `bytes`.
@@ -68,14 +101,9 @@
         writeAll(1, "out 2\n");
         writeAll(2, "err 2\n");
     } else if ((mode == "stdout" || mode == "stderr") && argc > 2) {
-        numbered(mode == "stdout" ? 1 : 2, std::atoll(argv[2]));
+        numbered(mode == "stdout" ? 1 : 2, byteCount(argv[2]));
     } else if (mode == "stdin") {
-        char buf[4096];
-        long long total = 0;
-        ssize_t n;
-        while ((n = read(0, buf, sizeof buf)) > 0)
-            total += n;
-        writeAll(1, "read " + std::to_string(total) + "\n");
+        writeAll(1, "read " + std::to_string(countInput()) + "\n");
     } else {
         return 2;
     }
